SaveTcpUdpSettings stores the new password before it knows whether the rest can be saved. If the settings file cannot be read, a value is refused or the final write fails, the caller gets an error, yet the next load pairs the new password with the old server and APN. After any of these failures, loading should give the password that was in effect before, including one that an older settings file still holds as plain text. The plain password must still never be written to the settings file. If the secrets store fails as well, the settings file's problem is the one to report.

SaveTcpUdpSettings writes to two places, the secret store and the profile file, and reports one Status for both. At present secrets.Set runs as the first statement, before the profile is loaded and before any value is handed to p.Set. Each later failure therefore returns an error with the new password already stored. Since LoadTcpUdpSettings lets a stored secret override the file's text, the half-finished save becomes visible on the next load.

Take a store that holds "old-pass" and a save with the password "new-pass" and a server name that p.Set refuses. Today the secret becomes "new-pass", the refused value lands in ok, and the function returns before p.Save(). The next load gives "new-pass" together with the old server name. With the new order the function returns on ok before the store is touched, so the load still gives "old-pass".

The existing comment gives a good reason for putting the secret first: if it cannot be kept, the settings file must stay as it was and must not receive the password. That only requires secrets.Set to come before p.Save(), though, not before everything else. Loading the profile and setting keys in it happen in memory, so I can do both first and call secrets.Set immediately before the write. Saving the file before the secret would be simpler to undo on paper, but it would empty the plain password of an older file before its replacement is safely stored, so I keep the secret ahead of the file.

Reordering does not cover a failing p.Save(), for example on a read-only file, because by then the secret has changed. There I put the earlier password back and return the error from p.Save(). The second secrets.Set can fail too. In that case nothing better is left to do, and its result is discarded so that the caller still learns why the settings file was not written.

The value to put back needs care, because SecretStore offers Get and Set but no way to remove a key. If no secret existed, writing an empty string would be wrong: an empty secret still counts as stored and would hide a plain password in an older file. Suppose the file holds "old-plain", the store is empty, the user saves "new-pass" and the write fails. Today the next load gives "new-pass". Putting back an empty string would give an empty password. Putting back what a load would have returned gives "old-plain", which is the result I want.

That rule already exists inside LoadTcpUdpSettings: the secret whole if there is one, otherwise the file's text cut to kMaxValue. I move it into a small helper, EffectivePassword, and use it for both loading and saving, so the two cannot drift apart. Load results stay the same: a 300-character plain password still comes back as its first 259 characters, and a stored secret is still not cut. Saving has to call the helper before the password key is emptied in p, so I take the value right after loading.

The load failure needs its own early return. Today a failed ProfileFile::Load is replaced by an empty ProfileFile(file), and the save carries on. ProfileFile::Save refuses a file that Load refuses, so that path ends in an error anyway. With the put-back step it would also do harm, because the empty profile knows nothing of a plain password in the unreadable file, and an empty secret could end up hiding it. Returning loaded.error() before the store is touched avoids this. A missing file is not affected, since it loads as an empty profile and is created by the save as before.

Two effects remain for callers. If the settings file cannot be read or one of its values is refused, and the secret store is at fault too, the error now comes from the file or the value, because that check runs first. Also, a failed write with no earlier secret leaves one in the store, equal to what a load already returned. A successful save stores the same secret and the same keys as today, so moving an old plain password into the store on the next save still works.

A test should pin down the three failures separately: a path that Load refuses, a value that Set refuses, probably one with a line break, and a file that cannot be written. After each one, the store should give the earlier password. The unwritable case deserves a second variant with a plain password in the file and an empty store, where a load must still return that text. A further check should confirm that a refusing store leaves the settings file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries a TcpUdpSettings value between an ini-style profile file and a SecretStore. Loading
  * falls back to defaults for a file or key that cannot be read, and lets a stored secret override
- * the password text of the file. Saving keeps the secret first, then loads the file again and
- * changes single keys in it, and reaches the final write only when each value was accepted.
+ * the password text of the file. Saving loads the file again and changes single keys in memory;
+ * only when each value was accepted does it keep the secret and then write the file. When that
+ * write fails, the password that was in effect before is put back, so that a failed save does not
+ * pair a new password with old settings.
  */
 #include "orvanta/dataconn/tcpip/tcpudp_settings.h"
 
@@ -15,6 +17,15 @@
 constexpr const char* kSecretSection = kTcpUdpSecretSection;
 constexpr const char* kSecretKey = "password";
 constexpr std::size_t kMaxValue = 259;
+
+// The password a load gives: the stored secret, even an empty one, or else the plain text of the file.
+std::string EffectivePassword(const ProfileFile& p, const SecretStore& secrets)
+{
+    // The secret is taken whole, without the kMaxValue cut that the file's text gets.
+    if (auto secret = secrets.Get(kSecretSection, kSecretKey))
+        return *secret;
+    return p.Get("APN", "password", "").substr(0, kMaxValue);
+}
 
 }  // namespace
 
@@ -39,10 +50,7 @@
     s.serverPort = text("PORTNUMBER", "server", "");
     s.apn = text("APN", "apnname", "CMNET");
     s.userName = text("APN", "username", "");
-    s.password = text("APN", "password", "");
-    // The secret is taken whole, without the kMaxValue cut that the file's text gets.
-    if (auto secret = secrets.Get(kSecretSection, kSecretKey))
-        s.password = *secret;
+    s.password = EffectivePassword(p, secrets);
     s.mcc = text("APN", "MCC", "");
     s.mnc = text("APN", "MNC", "");
     return s;
@@ -50,11 +58,14 @@
 
 Status SaveTcpUdpSettings(const std::filesystem::path& file, SecretStore& secrets, const TcpUdpSettings& s)
 {
-    // The secret first: when it cannot be kept, the settings file keeps whatever it had, never the password.
-    if (Status stored = secrets.Set(kSecretSection, kSecretKey, s.password); !stored)
-        return stored;
+    // A file that cannot be read is not saved over either. It may hold a plain password that could not be
+    // put back later, so the save ends here, before the secret is touched.
     auto loaded = ProfileFile::Load(file);
-    ProfileFile p = loaded ? *loaded : ProfileFile(file);
+    if (!loaded)
+        return loaded.error();
+    ProfileFile p = *loaded;
+    // Taken before the file's password key is emptied below.
+    const std::string previousPassword = EffectivePassword(p, secrets);
     Status ok;
     auto set = [&](const char* section, const std::string& key, const std::string& value) {
         Status r = p.Set(section, key, value);
@@ -74,10 +85,20 @@
         set("APN", "MCC", s.mcc);
         set("APN", "MNC", s.mnc);
     }
-    // The first refused value is the one reported, and Save is not reached.
+    // The first refused value is the one reported, and neither the secret nor the file is touched.
     if (!ok)
         return ok;
-    return p.Save();
+    // The secret before the file: when it cannot be kept, the settings file keeps whatever it had, never
+    // the password.
+    if (Status stored = secrets.Set(kSecretSection, kSecretKey, s.password); !stored)
+        return stored;
+    Status saved = p.Save();
+    if (!saved) {
+        // The file still has its old values, so the old password goes back with them. The failed write is
+        // what the caller has to know, also when this second Set fails.
+        (void)secrets.Set(kSecretSection, kSecretKey, previousPassword);
+    }
+    return saved;
 }
 
 }  // namespace corv
